The tile board fuzz test works out where a slot lies in several separate places: the column count, the slot's corner and the cutting of caption items at each "|" are all repeated. The hit-test reference also writes its slot bounds from a different base than the points that probe them, so a reader has to do arithmetic to see that they match. State the slot layout and the item cutting once, and have the drawing and hit-test checks rely on that. Each check must keep testing the same points and expecting the same results.

The test compares the label with a reference model of the board, and that model is spread over several places. The expression `std::max(1, W / 32)` appears four times: in `ReferenceSlots`, in `ReferenceHit`, in the check that no tile follows the last slot, and in the loop that probes the hit test. Each of these places then turns a slot number into coordinates again with its own remainder and division. Changing the layout rule means finding all four, and a slip in one of them would look like a fault in the label.

The copies are not even written alike. `ReferenceSlots` counts `n` from 1 and subtracts 1 before dividing, while the two places in the fuzz entry point count from 0. `ReferenceHit` counts from 1 as well, but it splits the slot into `row` and `column` and never forms the corner. It compares against `column * 32 + 4`, `column * 32 + 30`, `row * 30 + 4` and `row * 30 + 28`, whereas the probe points are offsets from a corner that already includes the 2 pixel inset.

That last difference costs a reader the most. The probes at `x + 2` and `x + 28` are meant to sit exactly on the excluded edges, and the ones at `x + 3` and `x + 27` just inside them. To confirm this from the present lines, one has to subtract 2 from each bound in `ReferenceHit`. If both sides measure from the slot's corner, the bounds become 2 and 28 across and 2 and 26 down, and they can be compared directly with the offsets.

The caption is cut in a similarly repeated way. `ReferenceSlots` finds a "|", takes the text before it and erases through it. `ReferenceHit` does the find and erase to skip the items before the hit, and then searches once more to learn whether the hit item itself is closed. These are three spellings of one rule, namely that an item exists only when its "|" does.

I want two small helpers in the anonymous namespace. `SlotGrid` is built from the width, holds the column count and gives the corner of a slot counted from 0 as a `TPoint`. `TakeItem` cuts the next closed item off the front of a string and returns an empty optional when no "|" is left. `std::optional` is already used in `Slot`, and `TPoint` is already the type of the probes, so neither helper needs a new include.

A lighter option would be a function that returns only the column count. It would remove the `std::max` copies but leave the corner arithmetic and the two counting bases in place, and those are the parts that are easy to get wrong. Taking the positions from the label itself would be worse, because the model would then agree with the program by construction. The grid has to stay a statement of the rule made by the test.

Sharing the grid between the two reference functions does not weaken the comparison either. Each of them is checked against the label and not against the other, so a wrong constant in `SlotGrid` would still disagree with what the label draws or with what `GetNumByPosForType5` returns. What goes away is only the chance that the two references disagree about the layout between themselves.

With both helpers in place, `ReferenceHit` no longer needs two phases. At present it first walks the slots to find the number of the hit one, then walks the caption up to that item. It can take one item per slot as it goes, return 0 when the board or the caption runs out, and read the digits when the point lies in the current slot. It remains a plain walk over the slots, which matters because its value as a reference lies in being obvious.

Merging the phases is safe because every early exit gives the same answer. If the caption runs out before the slot under the point, the present code finds the hit and then returns 0 while skipping items; the single walk returns 0 at the first missing item. If the point is in a gap, both return 0. The walk still covers at most 9998 slots, and a row whose top is greater than `H` still ends it, whereas a top equal to `H` does not.

Take a board 100 wide and 62 high with the caption "12|13r|14|7x|" and the point (17, 46). There are 3 columns. The present code reaches `n` equal to 4, with row 1 and column 0, and tests 4 < 17 < 30 and 34 < 46 < 58; it then erases three items and reads 7 from "7x|". In the new walk, slot 3 has its corner at (2, 32), the bounds are again 4 to 30 and 34 to 58, and the item taken for that slot is "7x", which also gives 7.

Now drop the final "|" from that caption. The present code still finds the fourth slot, skips three items, finds no "|" in "7x" and returns 0. In the new walk, `TakeItem` returns an empty optional for slot 3, and the result is 0 as well. Reading digits from the item instead of from the rest of the caption changes nothing, because "|" is not a digit and would have stopped the loop at the same character.

`Slot` should then carry its corner as one `TPoint` instead of separate `x` and `top` members, since that is what the grid returns. The drawing checks keep their sample points: 2, 0 and 31 pixels from the corner across, and 14 down. The test for whether a slot lies wholly on the board is currently written once as a condition to skip and once, negated, as a condition to check. A local lambda can state it once, with the same 31 and 29, and serve both the drawn slots and the one after the last.

The hit-test loop also becomes easier to read, because its six points turn into constant offsets added to a corner. The addition uses the `TPoint` operator, which saturates at the limits of `int`; coordinates this small never come near those limits. The comparison between the label and the reference is written twice today, once for the slots and once for the input's probe points, so a second lambda can hold it. `ReferenceHit` can then take the point whole instead of as two integers.

No new assertion is needed, since this changes how the model is expressed and not what it expects. What has to stay pinned down is the set of sampled points: the same six per slot, the two slots past the last one, and the probes taken from the input. A narrow board is worth keeping in mind when reading the result: a width of 20 gives `20 / 32`, which is 0, so the grid must still fall back to one column, and slot 1 must land at (2, 32) as it does now.

@@ -29,23 +29,41 @@
     if (!ok) std::abort();
 }
 
+// Where the rule puts the slots, counted from 0, of a board `width` pixels wide: in columns of 32
+// pixels, as many as fit but at least one, and rows of 30, each slot 2 pixels into its cell.
+struct SlotGrid {
+    int columns;
+
+    explicit SlotGrid(int width) : columns(std::max(1, width / 32)) {}
+    // The slot's top-left corner.
+    TPoint At(int slot) const { return {slot % columns * 32 + 2, slot / columns * 30 + 2}; }
+};
+
+// Cuts the next item and its "|" off the front of `text`; nothing when no "|" closes one.
+std::optional<std::string> TakeItem(std::string& text) {
+    const std::size_t p = text.find('|');
+    if (p == std::string::npos) return std::nullopt;
+    std::string item = text.substr(0, p);
+    text.erase(0, p + 1);
+    return item;
+}
+
 // What the rule draws in one slot.
 struct Slot {
-    int x, top;
+    TPoint pos;  // the top-left corner
     std::optional<std::uint32_t> fill, border;  // empty: nothing drawn
     std::string text;
 };
 
 std::vector<Slot> ReferenceSlots(std::string text, int W, int H) {
     std::vector<Slot> slots;
-    const int columns = std::max(1, W / 32);
-    for (int n = 1;; ++n) {
-        Slot s{(n - 1) % columns * 32 + 2, (n - 1) / columns * 30 + 2, {}, {}, {}};
-        if (s.top > H) break;
-        const std::size_t p = text.find('|');
-        if (p == std::string::npos) break;
-        std::string item = text.substr(0, p);
-        text.erase(0, p + 1);
+    const SlotGrid grid(W);
+    for (int slot = 0;; ++slot) {
+        Slot s{grid.At(slot), {}, {}, {}};
+        if (s.pos.Y > H) break;
+        std::optional<std::string> closed = TakeItem(text);
+        if (!closed) break;
+        std::string& item = *closed;
         if (!item.empty() && (item.back() == '\xB0' || item.back() == '^')) item.pop_back();
         if (!item.empty()) {
             s.fill = 0xFFFFFF;
@@ -65,28 +83,22 @@
 }
 
 // The hit test as its rule walks it, slot after slot; an item counts only when closed by its "|".
-int ReferenceHit(std::string text, int W, int H, int X, int Y) {
-    const int columns = std::max(1, W / 32);
-    int hit = 0;
-    for (int n = 1; n <= 9998 && hit == 0; ++n) {
-        const int row = (n - 1) / columns, column = (n - 1) % columns;
-        if (H < row * 30 + 2) return 0;
-        if (column * 32 + 4 < X && X < column * 32 + 30 && row * 30 + 4 < Y && Y < row * 30 + 28) hit = n;
+int ReferenceHit(std::string text, int W, int H, TPoint p) {
+    const SlotGrid grid(W);
+    for (int slot = 0; slot < 9998; ++slot) {
+        const TPoint pos = grid.At(slot);
+        const std::optional<std::string> item = TakeItem(text);
+        if (pos.Y > H || !item) return 0;
+        if (p.X <= pos.X + 2 || p.X >= pos.X + 28 || p.Y <= pos.Y + 2 || p.Y >= pos.Y + 26) continue;
+        long long value = 0;
+        for (char ch : *item) {
+            if (ch < '0' || ch > '9') break;
+            value = value * 10 + (ch - '0');
+            if (value > 2147483647LL) return 0;
+        }
+        return static_cast<int>(value);
     }
-    if (hit == 0) return 0;
-    for (int i = 1; i < hit; ++i) {
-        const std::size_t p = text.find('|');
-        if (p == std::string::npos) return 0;
-        text.erase(0, p + 1);
-    }
-    if (text.find('|') == std::string::npos) return 0;
-    long long value = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') break;
-        value = value * 10 + (ch - '0');
-        if (value > 2147483647LL) return 0;
-    }
-    return static_cast<int>(value);
+    return 0;
 }
 
 }  // namespace
@@ -119,33 +131,33 @@
     // Tiles and empty slots, where no text can run over them: short texts in the board's own font.
     const std::string text = WideToAnsi(caption);
     const std::vector<Slot> slots = ReferenceSlots(text, W, H);
+    const SlotGrid grid(W);
     TCanvas measure;
     measure.Font().SetName("Arial");
     measure.Font().SetHeight(-14);
     measure.Font().SetStyle({fsBold});
     const bool narrowTexts = std::all_of(slots.begin(), slots.end(), [&](const Slot& s) { return measure.TextWidth(s.text) <= 22; });
     if (!override && narrowTexts) {
+        // Whether the slot at `pos` and the gap to its right lie wholly on the board.
+        const auto whole = [&](TPoint pos) { return pos.X + 31 < W && pos.Y + 29 < H; };
         for (const Slot& s : slots) {
-            if (s.x + 31 >= W || s.top + 29 >= H) continue;
-            Check(at(s.x + 2, s.top + 14) == s.fill.value_or(kBoard));
-            Check(at(s.x, s.top + 14) == s.border.value_or(kBoard));
-            Check(at(s.x + 31, s.top + 14) == kBoard);  // the gap to the next column
+            if (!whole(s.pos)) continue;
+            Check(at(s.pos.X + 2, s.pos.Y + 14) == s.fill.value_or(kBoard));
+            Check(at(s.pos.X, s.pos.Y + 14) == s.border.value_or(kBoard));
+            Check(at(s.pos.X + 31, s.pos.Y + 14) == kBoard);  // the gap to the next column
         }
         // No tile after the last slot drawn.
-        const int columns = std::max(1, W / 32);
-        const int next = static_cast<int>(slots.size());
-        const int x = next % columns * 32 + 2, top = next / columns * 30 + 2;
-        if (x + 31 < W && top + 29 < H) Check(at(x, top + 14) == kBoard);
+        const TPoint next = grid.At(static_cast<int>(slots.size()));
+        if (whole(next)) Check(at(next.X, next.Y + 14) == kBoard);
     }
 
     // The hit test at every slot's centre and edges, and at the input's points.
+    const auto checkHit = [&](TPoint p) { Check(label.GetNumByPosForType5(p) == ReferenceHit(text, W, H, p)); };
     for (std::size_t i = 0; i < slots.size() + 2; ++i) {
-        const int columns = std::max(1, W / 32);
-        const int x = static_cast<int>(i) % columns * 32 + 2, top = static_cast<int>(i) / columns * 30 + 2;
-        for (TPoint p : {TPoint{x + 15, top + 14}, TPoint{x + 2, top + 14}, TPoint{x + 3, top + 3}, TPoint{x + 27, top + 25},
-                         TPoint{x + 28, top + 14}, TPoint{x + 15, top + 26}})
-            Check(label.GetNumByPosForType5(p) == ReferenceHit(text, W, H, p.X, p.Y));
+        const TPoint pos = grid.At(static_cast<int>(i));
+        for (TPoint offset : {TPoint{15, 14}, TPoint{2, 14}, TPoint{3, 3}, TPoint{27, 25}, TPoint{28, 14}, TPoint{15, 26}})
+            checkHit(pos + offset);
     }
-    for (TPoint p : probes) Check(label.GetNumByPosForType5(p) == ReferenceHit(text, W, H, p.X, p.Y));
+    for (TPoint p : probes) checkHit(p);
     return 0;
 }
